The record tests check mostly filled and default values, but barely check the difference between a field that is missing, one that is null and one that is set to something empty. The control protocol depends on it: an empty packet filter means no rules, while a missing one means no change. If the codec began writing an empty list as an omitted key, the pinned texts would still match. Please extend the tests to cover how present but empty values are written and read, how null is read, decoding onto a record that already holds values, and empty values of the wrong kind.

The tests already pin the two easy ends of the range. `ExpectRoundTrip(MapResponse{}, "empty MapResponse")` covers a response with nothing in it, and the full fixture beside it covers one with its fields set. The state between them is a field that is present and holds nothing, and no pinned text shows a present but empty list or record. In a `MapResponse` that state carries meaning: a `PacketFilter` that is present and empty says there are no rules, and an absent one says nothing about the rules.

The risk comes from the types. `PacketFilter` and `Health` are optionals around vectors, so "not given" and "set to nothing" differ only in whether the optional holds a value. The codec treats a bare empty vector as null but writes an optional holding an empty vector as `[]`. That is a special case, and somebody tidying the encoder could easily fold it into the general one. The existing pinned text for `MapResponse{}` is `{}`, and it would still match after such a mistake.

I therefore want one response whose optionals are present and empty, used in two ways. The round-trip test checks that each value comes back as set, and the exact-text test checks the bytes. Both checks are needed, because an encoder and a decoder that drift together can still satisfy a round trip. A small helper, `ClearedMapResponse`, builds the value so that the two tests cannot diverge.

The expected text of that response follows the declared field order. `PacketFilter` becomes `[]`, and `PacketFilters` becomes an object with `"*"` as null and `"none"` as `[]`. `Health` becomes `[]`, and `DisplayMessages` keeps its null `"*"` entry. `LKAInfo` and `Debug` become `{}` because their fields are dropped when empty. `ControlDialPlan` becomes `{"Candidates":null}`, since that record has no omission rule and a bare empty vector is written as null.

The same distinction exists for single values. The present cases show that `Online` set to false is written and that an unset one vanishes. I add the neighbours where a zero could be mistaken for absence. A `PeerChange` whose `LastSeen` holds the zero time must give `{"NodeID":3,"LastSeen":"0001-01-01T00:00:00Z"}`, while `untouched` gives just `{"NodeID":3}`. A `Debug` whose `Exit` is 0 must give `{"Exit":0}`, because a present exit status tells the process to exit, and 0 is a valid status.

Two request records need the same treatment for nested records. With `Auth` present but default, the register text must gain `,"Auth":{}` before `Expiry`. With `Hostinfo` present but default, the map request must end in `"Hostinfo":{}` where the existing case has `"Hostinfo":null`. Both follow from the presence of the optional being what decides, and not its contents.

On the reading side, the hand-written partial response exercises null map entries but says nothing about a null or empty optional list. I put `"Health": []` and `"PacketFilter": null` into that document. `Health` must then hold an empty list, and `PacketFilter` must hold no value at all. These sit well there because the test is already about partial updates, and its other fields keep their current expectations.

Null deserves a test of its own, because its effect depends on the type. The codec leaves a plain value such as a string, number, key or time as it was, and it clears optionals, lists and maps. On a new record the two outcomes look the same, so that check only shows that null is accepted for each key a full response writes. To see the difference I decode nulls onto a filled `RegisterRequest`. `Auth`, `Hostinfo`, `Timestamp` and `DeviceCert` must go, while `NodeKey`, `Expiry`, `Followup`, `Ephemeral` and `SignatureType` must stay.

I generate those nulls from the record's own output with `NullValues` instead of typing the keys by hand. A hand-written list would go stale when a field is added, whereas the encoder's output names the keys by itself. The helper replaces only the values of the outermost object, which is what the test needs: a null at that level never reaches the nested records.

Null inside a list is slightly different, since the element has to exist for the later ones to keep their positions. Decoding `{"PeersRemoved": [7, null], "Health": [null, "a"]}` gives the ids 7 and 0 and the strings `""` and `"a"`. That may surprise a reader, so I prefer to state it in a test.

The other untested entry point is decoding onto an existing value, which `Unmarshal` never does because it starts from a new record. Take a response with `Seq` 4, `Domain` `"corp"`, `PeersRemoved` 1, 2, 3 and a seen entry for 12. After `{"Seq": 5, "PeersRemoved": [9], "PeerSeenChange": {"13": false}}` and a few more keys, `Seq` is 5, `Domain` is still `"corp"`, the list is just 9, and the map holds both 12 and 13. So lists are replaced, maps are merged by key, and a present nested record keeps the fields that the text leaves out.

The list rule has one subtle consequence that I want pinned. If a decoder reused old elements, a patch for node 4 that once held `Online` true would keep that flag when the new text is only `{"NodeID": 4}`. A stale online state would then look like a fresh instruction. The codec clears the vector before resizing it, so the new element starts from its defaults, and the test asserts that `Online` has no value.

Optional booleans have their own text form, so they get a short separate test on `NetInfo`. The reader is documented to take bare `true`, `false` and `null` as well as strings, and the point here is that false and unknown remain distinct. `"PMP": false` must be known and false, `"PCP": null` must be unknown, and writing the record back must give `{"WorkingIPv6":"false","UPnP":"true","PMP":"false"}`. I check null only on a new record, because what it should do to a boolean that is already set is less clear from the description.

Finally, leniency about emptiness must not spread to wrong kinds. The malformed table already rejects an object for `Peers`. I add the empty-looking mistakes: an empty string for `Health`, an object for `PacketFilter` and for one named set, an empty string for a display message and for `Debug.Exit`, and 0 for `KeepAlive` and `Domain`. Each must fail with its path and the wanted and received kinds. None of this needs a change in the codec, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the JSON codec for the control protocol records. Each record is encoded, decoded and
  * re-encoded to the same text, then decoded again with every object key lowered, which checks that
  * key matching ignores case. Further cases pin the exact text written for empty or unset fields,
- * the decoding of partial map responses, and the field path that starts each decode error.
+ * the decoding of partial map responses, the difference between a field that is missing, null or
+ * set to something empty, and the field path that starts each decode error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace lantcfg {
 namespace {
 
+using util::jsoncodec::DecodeInto;
 using util::jsoncodec::Marshal;
 using util::jsoncodec::Unmarshal;
 
@@ -42,6 +44,38 @@
   return out;
 }
 
+// The same object with each of its values replaced by null. Taking the keys from a record's own
+// output keeps the null cases in step with its fields.
+boost::json::value NullValues(const boost::json::value& v) {
+  boost::json::object out;
+  for (const auto& kv : v.get_object()) out[kv.key()] = nullptr;
+  return out;
+}
+
+// Decodes `text` onto `out`, which may already hold values.
+template <class T>
+void DecodeOnto(std::string_view text, T& out) {
+  auto j = util::json::Parse(text);
+  ASSERT_TRUE(j.ok()) << text << ": " << j.error().Message();
+  util::Error err = DecodeInto(*j, out);
+  ASSERT_TRUE(err.IsNil()) << text << ": " << err.Message();
+}
+
+// A response whose optional lists and records are present but empty, with the null entries that
+// mark removals. None of this is the same as leaving the fields out.
+MapResponse ClearedMapResponse() {
+  MapResponse m;
+  m.PacketFilter.emplace();
+  m.PacketFilters["*"] = std::nullopt;
+  m.PacketFilters["none"].emplace();
+  m.Health.emplace();
+  m.DisplayMessages["*"] = std::nullopt;
+  m.LKAInfo.emplace();
+  m.Debug.emplace();
+  m.ControlDialPlan.emplace();
+  return m;
+}
+
 // Encodes, decodes exactly and with keys in other case, and compares.
 template <class T>
 void ExpectRoundTrip(const T& v, std::string_view name) {
@@ -69,6 +103,8 @@
   MapResponse full = testdata::FullMapResponse(3);
   ExpectRoundTrip(full, "MapResponse");
   ExpectRoundTrip(MapResponse{}, "empty MapResponse");
+  // Present but empty values must come back as present, not as absent.
+  ExpectRoundTrip(ClearedMapResponse(), "MapResponse with empty values");
   ExpectRoundTrip(testdata::FullNode(9), "Node");
   ExpectRoundTrip(Node{}, "zero Node");
 
@@ -154,6 +190,16 @@
   offline.Online = false;
   PeerChange untouched;
   untouched.NodeID = 3;
+  // An optional that holds a zero or default value still counts as given, so it must be written.
+  PeerChange zero_seen;
+  zero_seen.NodeID = 3;
+  zero_seen.LastSeen.emplace();
+  Debug exit_zero;
+  exit_zero.Exit = 0;
+  RegisterRequest with_empty_auth = reg;
+  with_empty_auth.Auth.emplace();
+  MapRequest with_hostinfo = req;
+  with_hostinfo.Hostinfo.emplace();
   Hostinfo hi;
   hi.Hostname = "h";
   // Set optional booleans are written as the strings "true" and "false", not as JSON booleans.
@@ -183,6 +229,14 @@
            R"(","Stream":true,"Hostinfo":null})"},
       {"peer change to offline", Marshal(offline), R"({"NodeID":3,"Online":false})"},
       {"peer change leaving online alone", Marshal(untouched), R"({"NodeID":3})"},
+      {"peer change to the zero time", Marshal(zero_seen),
+       R"({"NodeID":3,"LastSeen":"0001-01-01T00:00:00Z"})"},
+      {"debug with exit status zero", Marshal(exit_zero), R"({"Exit":0})"},
+      {"register with an empty auth record", Marshal(with_empty_auth),
+       Marshal(reg).replace(Marshal(reg).find(",\"Expiry\""), 0, R"(,"Auth":{})")},
+      {"map request with an empty hostinfo", Marshal(with_hostinfo),
+       R"({"Version":148,"Compress":"zstd","NodeKey":")" + key1 + R"(","DiscoKey":")" + zero_disco +
+           R"(","Stream":true,"Hostinfo":{}})"},
       {"hostinfo with optional booleans", Marshal(hi),
        R"({"Container":"true","Desktop":"false","Hostname":"h"})"},
       {"zero node", Marshal(Node{}),
@@ -190,6 +244,10 @@
       {"computed host is never written", Marshal(named).substr(Marshal(Node{}).size() - 1),
        R"(,"ComputedName":"a"})"},
       {"empty map response", Marshal(MapResponse{}), "{}"},
+      // ControlDialPlan has no omission rule, so its own empty list shows up as null.
+      {"map response with empty values", Marshal(ClearedMapResponse()),
+       R"({"PacketFilter":[],"PacketFilters":{"*":null,"none":[]},"Health":[],"DisplayMessages":{"*":null},)"
+       R"("LKAInfo":{},"Debug":{},"ControlDialPlan":{"Candidates":null}})"},
       {"empty net info", Marshal(NetInfo{}), "{}"},
       {"filter rule", Marshal(FilterRule{}), R"({"SrcIPs":null})"},
       {"relay node", Marshal(ZEZENode{"1a", 1, "h", "", "", "", 0, false, 0, false, "", false}),
@@ -210,6 +268,8 @@
     "PeerSeenChange": {"12": true, "13": false},
     "defaultautoupdate": "true",
     "CollectServices": "",
+    "Health": [],
+    "PacketFilter": null,
     "Peers": [{"ID": 4, "Online": false, "ZEZE": "127.3.3.40:7", "Hostinfo": {"sshHostKeys": ["k"]}}],
     "PeersChangedPatch": [{"NodeID": 4}, {"NodeID": 5, "Online": false}],
     "Unknown": {"Future": [1, 2, 3]}
@@ -230,6 +290,10 @@
   EXPECT_EQ(r->PeerSeenChange, (std::map<NodeID, bool>{{12, true}, {13, false}}));
   EXPECT_TRUE(r->DeprecatedDefaultAutoUpdate.EqualBool(true));
   EXPECT_TRUE(r->CollectServices.IsZero());
+  // The empty list is a value of its own (no messages), while the null filter reads as not given.
+  ASSERT_TRUE(r->Health.has_value());
+  EXPECT_TRUE(r->Health->empty());
+  EXPECT_FALSE(r->PacketFilter.has_value());
   EXPECT_EQ(r->Peers.at(0).Online, std::optional<bool>(false));
   // The wire key "ZEZE" fills LegacyZEZEString, and "sshHostKeys" below fills SSH_HostKeys.
   EXPECT_EQ(r->Peers.at(0).LegacyZEZEString, "127.3.3.40:7");
@@ -238,6 +302,107 @@
   // next entry.
   EXPECT_FALSE(r->PeersChangedPatch.at(0).Online.has_value());
   EXPECT_EQ(r->PeersChangedPatch.at(1).Online, std::optional<bool>(false));
+}
+
+// A null leaves strings, numbers, booleans, keys and times as they are, and clears optionals, lists
+// and maps.
+TEST(LantcfgRecords, NullKeepsPlainValuesAndClearsTheRest) {
+  // On a new record both outcomes are the default, so this shows that null is accepted for each
+  // key that a full response writes.
+  const MapResponse full = testdata::FullMapResponse(1);
+  auto fresh = util::jsoncodec::Decode<MapResponse>(NullValues(*util::json::Parse(Marshal(full))));
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Message();
+  EXPECT_EQ(Marshal(*fresh), "{}");
+  EXPECT_TRUE(*fresh == MapResponse{});
+
+  // On a filled record the two outcomes differ.
+  RegisterRequest reg;
+  reg.NodeKey = testdata::FilledKey<key::NodePublic>(1);
+  reg.Auth = RegisterResponseAuth{std::nullopt, "tskey-1"};
+  reg.Expiry = util::Time::FromUnix(123);
+  reg.Followup = "https://ctl/a/1";
+  reg.Hostinfo = testdata::FullHostinfo();
+  reg.Ephemeral = true;
+  reg.SignatureType = 2;
+  reg.Timestamp = util::Time::FromUnix(1700000000);
+  reg.DeviceCert = {7};
+  RegisterRequest want = reg;
+  want.Auth.reset();
+  want.Hostinfo.reset();
+  want.Timestamp.reset();
+  want.DeviceCert.clear();
+  util::Error err = DecodeInto(NullValues(*util::json::Parse(Marshal(reg))), reg);
+  ASSERT_TRUE(err.IsNil()) << err.Message();
+  EXPECT_EQ(Marshal(reg), Marshal(want));
+  EXPECT_TRUE(reg == want);
+
+  // Inside a list a null keeps its position and becomes the default of the element type.
+  auto listed = Unmarshal<MapResponse>(R"({"PeersRemoved": [7, null], "Health": [null, "a"]})");
+  ASSERT_TRUE(listed.ok()) << listed.error().Message();
+  EXPECT_EQ(listed->PeersRemoved, (std::vector<NodeID>{7, 0}));
+  ASSERT_TRUE(listed->Health.has_value());
+  EXPECT_EQ(*listed->Health, (std::vector<std::string>{"", "a"}));
+}
+
+// Decoding onto a record that already holds values: missing keys keep theirs, lists are replaced
+// whole, maps are merged by key, and a present nested record is updated in place.
+TEST(LantcfgRecords, DecodeIntoKeepsWhatTheTextLeavesOut) {
+  MapResponse m;
+  m.Seq = 4;
+  m.Domain = "corp";
+  m.PeersRemoved = {1, 2, 3};
+  m.PeerSeenChange[12] = true;
+  m.PacketFilter.emplace(1);
+  m.LKAInfo = LKAInfo{"head", false};
+  PeerChange online;
+  online.NodeID = 4;
+  online.Online = true;
+  m.PeersChangedPatch.push_back(online);
+  const MapResponse before = m;
+
+  DecodeOnto("{}", m);
+  EXPECT_TRUE(m == before) << "an empty object changed the record";
+
+  DecodeOnto(R"({
+    "Seq": 5,
+    "PeersRemoved": [9],
+    "PeerSeenChange": {"13": false},
+    "PacketFilter": [],
+    "LKAInfo": {"Disabled": true},
+    "PeersChangedPatch": [{"NodeID": 4}]
+  })", m);
+  EXPECT_EQ(m.Seq, 5);
+  EXPECT_EQ(m.Domain, "corp");
+  EXPECT_EQ(m.PeersRemoved, std::vector<NodeID>{9});
+  EXPECT_EQ(m.PeerSeenChange, (std::map<NodeID, bool>{{12, true}, {13, false}}));
+  ASSERT_TRUE(m.PacketFilter.has_value());
+  EXPECT_TRUE(m.PacketFilter->empty());
+  ASSERT_TRUE(m.LKAInfo.has_value());
+  EXPECT_EQ(m.LKAInfo->Head, "head");
+  EXPECT_TRUE(m.LKAInfo->Disabled);
+  // The new element must not inherit Online from the element that was at its index before.
+  ASSERT_EQ(m.PeersChangedPatch.size(), 1u);
+  EXPECT_FALSE(m.PeersChangedPatch[0].Online.has_value());
+
+  DecodeOnto(R"({"Seq": null, "PeersRemoved": null, "PeerSeenChange": null, "PacketFilter": null,
+                 "LKAInfo": null, "PeersChangedPatch": null})", m);
+  EXPECT_EQ(Marshal(m), R"({"Seq":5,"Domain":"corp"})");
+}
+
+// An optional boolean is also read from the bare literals, and a known false stays distinct from
+// unknown in both directions.
+TEST(LantcfgRecords, OptionalBooleansKeepFalseApartFromUnknown) {
+  auto r = Unmarshal<NetInfo>(
+      R"({"WorkingIPv6": "false", "WorkingUDP": "", "UPnP": true, "PMP": false, "PCP": null})");
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(r->WorkingIPv6.EqualBool(false));
+  EXPECT_TRUE(r->WorkingUDP.IsZero());
+  EXPECT_TRUE(r->UPnP.EqualBool(true));
+  EXPECT_TRUE(r->PMP.EqualBool(false));
+  EXPECT_TRUE(r->PCP.IsZero());
+  EXPECT_FALSE(r->PCP.EqualBool(false));
+  // Whatever form came in, the strings are written, and the unknown ones are left out.
+  EXPECT_EQ(Marshal(*r), R"({"WorkingIPv6":"false","UPnP":"true","PMP":"false"})");
 }
 
 // Each error must start with the decode path: array elements as [i], map keys as ["key"], nested
@@ -264,6 +429,15 @@
        "decode MapResponse.PacketFilter[0].DstPorts[0].Ports.First: number 70000 out of range"},
       {R"({"PeersChangedPatch":[{"KeySignature":"%%%"}]})", "decode MapResponse.PeersChangedPatch[0].KeySignature: "},
       {R"({"Peers":{}})", "decode MapResponse.Peers: want array, got object"},
+      // For these fields an empty value of the wrong kind is an error, not another way to write
+      // an unset field.
+      {R"({"Health":""})", "decode MapResponse.Health: want array, got string"},
+      {R"({"PacketFilter":{}})", "decode MapResponse.PacketFilter: want array, got object"},
+      {R"({"PacketFilters":{"x":{}}})", R"(decode MapResponse.PacketFilters["x"]: want array, got object)"},
+      {R"({"DisplayMessages":{"m":""}})", R"(decode MapResponse.DisplayMessages["m"]: want object, got string)"},
+      {R"({"Debug":{"Exit":""}})", "decode MapResponse.Debug.Exit: want integer, got string"},
+      {R"({"KeepAlive":0})", "decode MapResponse.KeepAlive: want boolean, got number"},
+      {R"({"Domain":0})", "decode MapResponse.Domain: want string, got number"},
       {R"("text")", "decode MapResponse: want object, got string"},
       {R"({"Peers":[)", ""},
   };
